The blur region goes to the window manager only at the moment a glass surface states its part. If the window later gets a new native window, the new one carries no region and the blur is gone. If the window's scale factor changes, the region stays in the old native pixels and covers the wrong area. Both last until some surface happens to state its part again. Once stated, the region should be restored on a new native window, and restated in the new scale when the window is next resized or exposed. Withdrawing a part should work as before.

Today setBlurBehindRegion does everything in one go. It merges the owner's part into the OwnerRegions child of the window, takes the union that united returns, and writes it to the _KDE_NET_WM_BLUR_BEHIND_REGION property of the window that winId() names at that moment. Nothing in that path runs again until an owner makes another call. The property therefore depends on two values, the native window id and devicePixelRatio(), that can change without any owner knowing.

The first of these is the native window. A QWindow can lose its platform window and get another one, while the QWindow object and its children stay alive. OwnerRegions is such a child, so parts_ still holds what each owner asked for, but the property was set on the old id. The new native window starts without it, and the window manager has nothing to blur.

The second is the scale. The values are multiplied by devicePixelRatio() and rounded when they are written. Take one part at x 10, y 20, 300 wide and 100 high. At scale 1 the property holds 10, 20, 300, 100. If the window then moves to a screen with scale 2, the same logical rectangle is 20, 40, 600, 200 in native pixels, but the property still says 10, 20, 300, 100. The blur covers a quarter of the wanted area, and in the wrong place. The present code stays like that until the next call. With the new code, the first resize or expose event that sees scale 2 writes 20, 40, 600, 200.

One option is to leave this to the callers. GlassSurface passes top->windowHandle() and itself as the owner, so it could watch its window and call again. Each surface would then need the same watching code, and a window with three surfaces would write the property three times for one change. OwnerRegions already lives as long as the window and knows the whole union, so it is the natural place. I make it an event filter on its window and move the writing into a publish() member, which both setPart and the filter use.

For the new native window, the filter reacts to QPlatformSurfaceEvent with SurfaceCreated and ignores the notice that a surface is about to go. For the scale, I considered QEvent::DevicePixelRatioChange, but it exists only from Qt 6.6 on, and these lines do not say which version the program builds against. Comparing devicePixelRatio() with the scale of the last write, on Resize and Expose, works in any version. A scale change should normally bring one of these two events with it. When the scale is the same, the comparison is all that such an event costs.

That last scale is an optional, and it stays empty until rectangles have really been written. If x11Atom gives no atom, publish() returns before it sets scale_, so resizing and exposing do not repeat the atom lookup. A new native window still tries once more, which is cheap and rare. The filter also does nothing when parts_ is empty, so a window whose owners have all withdrawn gets no further writes.

Calling winId() needs some care, because it creates the platform window if there is none. On Resize and Expose I therefore check window_->handle() first, so that a late event cannot bring a destroyed native window back. In the direct call, winId() may still create the window, as it does now. In that case SurfaceCreated arrives while publish() is running and starts a nested publish(). By then the platform window exists, so the nested call does not create another one, and the outer call simply writes the region again. Neither call modifies parts_, so the loop over it is safe.

For callers, the function keeps its signature and its early return when there is no X11 connection or no window. Without a connection no OwnerRegions object is made, so no filter is installed there either. An empty union still deletes the property, and the filter passes events on through QObject::eventFilter, so the window sees them as before.

A test needs an X11 display and should read the property back. It should state a part, call destroy() and then create() on the QWindow, and expect the same rectangle on the new id. After a withdrawal, the same sequence should leave the new window without the property. The scale case is harder to drive, because it needs two screens with different scales, so checking it by hand is probably more realistic.

@@ -4,10 +4,13 @@
 
 #include <xcb/xcb.h>
 
+#include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace bramlo {
@@ -26,39 +29,65 @@
         return *new OwnerRegions(window);
     }
 
-    QRegion united(const void* owner, const QRegion& part) {
+    void setPart(const void* owner, const QRegion& part) {
         if (part.isEmpty()) {
             parts_.erase(owner);
         } else {
             parts_[owner] = part;
         }
-        QRegion all;
-        for (const auto& [_, region] : parts_) all += region;
-        return all;
+        publish();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && !parts_.empty() && outdatesRegion(event)) publish();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
-    explicit OwnerRegions(QWindow* window) : QObject(window) {
+    explicit OwnerRegions(QWindow* window) : QObject(window), window_(window) {
         setObjectName(QStringLiteral("BramloBlurBehindRegions"));
+        window->installEventFilter(this);
     }
 
+    // The property belongs to the native window and counts native pixels: a new
+    // native window lacks it, and a new scale makes it wrong.
+    bool outdatesRegion(QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::PlatformSurface:
+            return static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                   QPlatformSurfaceEvent::SurfaceCreated;
+        case QEvent::Resize:
+        case QEvent::Expose:
+            // Without a handle, winId() would create the native window anew.
+            return window_->handle() && scale_ && *scale_ != window_->devicePixelRatio();
+        default:
+            return false;
+        }
+    }
+
+    // Writes the union of all parts to the window's property.
+    void publish();
+
+    QWindow* window_;
     std::map<const void*, QRegion> parts_;
+    // The scale of the last rectangles written, if any were.
+    std::optional<double> scale_;
 };
 
-} // namespace
-
-void setBlurBehindRegion(QWindow* window, const void* owner, const QRegion& part) {
+void OwnerRegions::publish() {
     xcb_connection_t* connection = x11Connection();
-    if (!connection || !window) return;
-    const QRegion region = OwnerRegions::of(window).united(owner, part);
+    if (!connection) return;
+    QRegion region;
+    for (const auto& [_, part] : parts_) region += part;
     const std::optional<xcb_atom_t> atom = x11Atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION");
     if (!atom) return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto id = static_cast<xcb_window_t>(window_->winId());
     if (region.isEmpty()) {
         xcb_delete_property(connection, id, *atom);
     } else {
         // Native pixels: x, y, width, height of each rectangle.
-        const double scale = window->devicePixelRatio();
+        const double scale = window_->devicePixelRatio();
+        scale_ = scale;
         std::vector<std::uint32_t> values;
         for (const QRect& rect : region) {
             values.push_back(static_cast<std::uint32_t>(std::lround(rect.x() * scale)));
@@ -72,4 +101,11 @@
     xcb_flush(connection);
 }
 
+} // namespace
+
+void setBlurBehindRegion(QWindow* window, const void* owner, const QRegion& part) {
+    if (!x11Connection() || !window) return;
+    OwnerRegions::of(window).setPart(owner, part);
+}
+
 } // namespace bramlo
